The import-tmx tests leave out a TMX map that has lost the map property holding our cell records, although the import promises to accept one. Cover that case: big tiles on their even cells, small tiles and ordinary objects must come back from the layers, while lights, objects without an image and the old title must not. Otherwise this promise could break unnoticed.

The opening comment lists what these tests cover: the way there and back, edits made in Tiled, what is refused, and the rasterizer's picture. A map without our cell records is not among them. The check just above the layer encoding test, which expects `back.Cell(3, 3)` to equal `doc_->Cell(3, 3)`, calls such details the carrier's, so it relies on the carrier being present. ImportTmx promises more: the display layers decide which tile and object a cell holds, the carrier supplies the rest, and without a carrier the header is a new one. A map whose custom property has been lost takes that last path, and it deserves a case of its own.

I start from a normal export and rename the property instead of cutting its element out. Cutting would tie the test to how the exporter closes the element and lays out its long value, while renaming needs only the `name` attribute. The name comes from `kTmxCarrierProperty`, and an assertion that it is found keeps the test from quietly importing an unchanged file. The renamed property also stands for a custom property that the import does not know, which it should probably ignore. Handwriting a small TMX map would need its own tilesets and images, and would no longer compare against `doc_`.

What can be expected differs by layer. Small tiles occupy one cell each, so I compare all of them with `doc_`. Big tiles are exported on even cells only, so I compare just those: a differing copy elsewhere in a block travels in the carrier and cannot be recovered. For objects I pick three cells whose images the library has. I leave out cell 9,2, because its library number is out of range and the object is drawn from the first library, so the layer cannot give back the number the cell held.

The other half of the test pins down what must be absent. Take the light at cell 12,1, which is 2 in `doc_`. With the carrier present it belongs to the data that comes back; with the property renamed to `remark`, the new check expects 0. Likewise the object at 8,8 names an image its library lacks, so no layer shows it and `GetObject(8, 8)` must give -1, whereas the object at 6,4 still gives 0. Without these checks, a test meant for the missing carrier could pass while the import was still finding the records somewhere.

For the header I only require that the title is not "Old", the title of the source map. I do not fix the new title or the bit count, since the bit count depends on the command's default format, which is a separate matter. The width and height are checked as 15 and 11, since they must come from the map itself when there is no stored header. The opening comment gains the new case so that its list stays true.

@@ -1,5 +1,6 @@
-// export-tmx and import-tmx: the way there and back, edits made in Tiled, what is refused, and
-// the picture Tiled's own tmxrasterizer draws of our export beside our renderer's.
+// export-tmx and import-tmx: the way there and back, edits made in Tiled, a map without our cell
+// records, what is refused, and the picture Tiled's own tmxrasterizer draws of our export beside
+// our renderer's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -161,6 +162,43 @@
   EXPECT_EQ(back.Cell(9, 2), doc_->Cell(9, 2));
   EXPECT_EQ(back.Cell(8, 8), doc_->Cell(8, 8));
   EXPECT_EQ(back.Cell(3, 3), doc_->Cell(3, 3));
+}
+
+// Without the property that carries the cell records the layers alone decide, and what they
+// cannot show is gone.
+TEST_F(TmxTest, ImportWithoutTheCellRecordsTakesWhatTheLayersShow) {
+  ASSERT_EQ(Export().Code, 0);
+  std::string tmx = ReadText(dir_.File("m.tmx"));
+  const std::string name = "name=\"" + std::string(kTmxCarrierProperty) + "\"";
+  const auto at = tmx.find(name);
+  ASSERT_NE(at, std::string::npos);
+  // Under another name it is a property the import does not know.
+  tmx.replace(at, name.size(), "name=\"remark\"");
+  WriteText(dir_.File("bare.tmx"), tmx);
+  auto r = Import("bare.tmx");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  MapDocument back;
+  TMapHeader header;
+  ASSERT_TRUE(LoadMap(back, dir_.File("back.map"), &header));
+  ASSERT_EQ(back.MapWidth(), 15);
+  ASSERT_EQ(back.MapHeight(), 11);
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 11; ++y) {
+      EXPECT_EQ(back.GetMiddleTile(x, y), doc_->GetMiddleTile(x, y)) << x << "," << y;
+      // The layer holds big tiles on even cells only.
+      if (x % 2 == 0 && y % 2 == 0) {
+        EXPECT_EQ(back.GetBackTile(x, y), doc_->GetBackTile(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(back.GetObject(2, 10), 1);
+  EXPECT_EQ(back.GetObject(6, 4), 0);
+  EXPECT_EQ(back.GetObject(14, 6), 2);
+  // An object without an image, the light and the title were in the records only.
+  EXPECT_EQ(back.GetObject(8, 8), -1);
+  EXPECT_EQ(doc_->Cell(12, 1).Light, 2);
+  EXPECT_EQ(back.Cell(12, 1).Light, 0);
+  EXPECT_NE(header.TitleText(), "Old");
 }
 
 // Layer data in every form Tiled may save it in, from the same gids.
